When a gem lands in its counter, its burst throws the same four cream-coloured sparks over the same distance as a coin's, so only the tint of the flash tells the two currencies apart. Give gems a landing burst of their own: more, smaller, pure white sparks that fly clear of the flash. The coin burst must look exactly as it does now.

BuildVfx takes a Kind, but the spark loop never consults it. The count of 4, the 18-unit size, the cream colour {1, 1, 0.9, 1}, the 90-degree spacing and the 70-unit distance are all literals. Both currencies therefore get identical sparks, and any difference has to come from the flash, which probably takes its tint from labelColor. Kind already holds what differs between the currencies, including 10 spawn points for coins and 6 for gems, so the look of the sparks belongs there as well.

I group the spark settings in a small struct, Sparks, with count, size, reach and colour, and give Kind one member of that type. The alternative is a branch on the currency inside BuildVfx, but that would put part of a currency's look in the builder while the rest stays in the kCoin and kGem constants. Four loose fields in Kind would also work, but they would make the two initialisers hard to read. I leave a starting angle out of the struct, because placing each spark in the middle of its own sector gives the right angle for any count.

For coins the result has to be the same as today. With a count of 4 the step is 90 degrees, and step * (i + 0.5) gives 45, 135, 225 and 315, the same angles as 45 + 90 * i. These values are exact in float, so Spark0 still ends at about (49.5, 49.5) with a reach of 70. Size and colour move into kCoin with their present values.

For gems I choose six sparks of size 14, in pure white, with a reach of 95. The flash's edge is at 75 units from the centre, so today a spark that stops at 70 with a radius of 9 covers 61 to 79 and its centre never leaves the flash. At 95 with a radius of 7 the inner edge is at 88, which is clear of it. Spark0 of the gem burst ends at about (49.5, 49.5) under the present code and at about (82.3, 47.5) under the new code, since its angle becomes 30 degrees. White also stands out better than the gem's own colour would while the spark is still over the flash. The sparks are children of the burst's root, so the root's fade from 1 to 0 covers the two extra ones without further work, and each keeps its raycast target switched off.

Each curve finds its spark by name, so the names have to keep matching the children: Spark0 to Spark3 for coins and Spark0 to Spark5 for gems. The comment above BuildVfx speaks of four sparks and has to change too. A test should build both burst templates, count the sparks, and check the end positions after the clip has played: the coin's at distance 70 on the diagonals, and the gem's at distance 95, 60 degrees apart. The division by the count assumes at least one spark, which holds for both constants.

@@ -35,15 +35,27 @@
 
 using namespace Engine;
 
+// The sparks of a landing burst, spread evenly around its flash.
+struct Sparks {
+    int count;
+    float size;
+    float reach;  // flown from the centre; the flash's edge is at 75 (half of kVfxSize)
+    Color color;
+};
+
 // The look of one currency.
 struct Kind {
     const char* name;  // "Coin" or "Gem"
     void (*art)(GameObject* icon, float size);
     Color labelColor;
     int spawnPoints;  // icons per fly-in
+    Sparks sparks;    // where an icon lands
 };
-constexpr Kind kCoin{"Coin", &CurrencyArt::Coin, CurrencyArt::kCoin, 10};
-constexpr Kind kGem{"Gem", &CurrencyArt::Gem, CurrencyArt::kGem, 6};
+constexpr Kind kCoin{"Coin", &CurrencyArt::Coin, CurrencyArt::kCoin, 10,
+                     {4, 18.f, 70.f, {1.f, 1.f, 0.9f, 1.f}}};
+// Fewer icons than coins, so each lands with more of a glitter: the sparks fly clear of the flash.
+constexpr Kind kGem{"Gem", &CurrencyArt::Gem, CurrencyArt::kGem, 6,
+                    {6, 14.f, 95.f, {1.f, 1.f, 1.f, 1.f}}};
 
 // The counters, laid out for the 1080 x 1920 canvas: pills along the top-left edge, clear of the
 // top-right corner where the settings go.
@@ -96,7 +108,7 @@
     kind.art(&go, kFlyIcon);
 }
 
-// A flash and four sparks, played once on real time; the fly-in removes it with itself.
+// A flash and the currency's sparks, played once on real time; the fly-in removes it with itself.
 void BuildVfx(GameObject& go, const Kind& kind) {
     Rect(&go)->SetSizeDelta({kVfxSize, kVfxSize});
     go.AddComponent<CanvasGroup>();
@@ -109,19 +121,22 @@
                    AnimationCurve::Linear(0.f, 0.3f, kVfxLength, 1.2f));
     clip->AddCurve("", AnimationProperty::Of(AnimationProperty::Kind::Alpha),
                    AnimationCurve::Linear(0.f, 1.f, kVfxLength, 0.f));
-    for (int i = 0; i < 4; ++i) {
+    const Sparks& sparks = kind.sparks;
+    const float step = 360.f / float(sparks.count);
+    for (int i = 0; i < sparks.count; ++i) {
         const std::string name = "Spark" + std::to_string(i);
         GameObject* spark = GameObject::Create<RectTransform>(name, go.transform());
-        Rect(spark)->SetSizeDelta({18.f, 18.f});
+        Rect(spark)->SetSizeDelta({sparks.size, sparks.size});
         auto* dot = spark->AddComponent<Image>();
         dot->SetShape(Image::Shape::Circle);
-        dot->SetColor({1.f, 1.f, 0.9f, 1.f});
+        dot->SetColor(sparks.color);
         dot->SetRaycastTarget(false);
-        const float angle = Mathf::Deg2Rad * (45.f + 90.f * float(i));
+        // The middle of the spark's own sector: four sparks fly along the diagonals.
+        const float angle = Mathf::Deg2Rad * (step * (float(i) + 0.5f));
         clip->AddCurve(name, AnimationProperty::Of(AnimationProperty::Kind::PositionX),
-                       AnimationCurve::Linear(0.f, 0.f, kVfxLength, 70.f * std::cos(angle)));
+                       AnimationCurve::Linear(0.f, 0.f, kVfxLength, sparks.reach * std::cos(angle)));
         clip->AddCurve(name, AnimationProperty::Of(AnimationProperty::Kind::PositionY),
-                       AnimationCurve::Linear(0.f, 0.f, kVfxLength, 70.f * std::sin(angle)));
+                       AnimationCurve::Linear(0.f, 0.f, kVfxLength, sparks.reach * std::sin(angle)));
     }
     auto* animator = go.AddComponent<Animator>();
     animator->SetUpdateUnscaled(true);
